MULNOR treats variables 1 and 2 specially only when both are limited above or both limited below. Any other mix with a one-sided limit, such as one variable above a value and the other below one, is cut at the truncation point. It then takes four bivariate evaluations and loses tail mass that the error bound must carry. With two or more variables, one-sided limits of variables 1 and 2 should reach to infinity in every combination, with fewer evaluations and less lost mass. Results for the combinations already treated specially, and for two two-sided limits, must not change.

MULNOR ends in a bivariate probability of variables 1 and 2, and the present code knows two shapes for it. When `orthant` is set, a single BIVNOR call gives the answer: at `-b1, -b2` when `s` is positive, at `a1, a2` otherwise. When `orthant` is not set, four calls are combined as a rectangle.

The flag is set in two situations only: `INF[0]` and `INF[1]` are both 1, or both are 0. In those cases `errsum` is also reduced by `2.0 * d`, because the infinite sides are not cut and lose nothing. If one variable has code 0 and the other code 1, or one is one-sided and the other two-sided, the code falls through to the rectangle. There the infinite side is represented by the truncation point Z that the header describes, and its lost mass D stays in the bound.

Nothing in the mathematics requires that. The probability P(X > a, Y < b) is as much a single bivariate tail as P(X > a, Y > b), because reflecting Y turns it into P(X > a, -Y > -b) with the correlation's sign reversed. With one one-sided and one two-sided variable, two tails are enough, since only the two-sided variable needs a difference.

A small example shows the loss. I take N = 2, correlation 0, TOL = 0.01, variable 1 above 0 and variable 2 below 0. The exact answer is 0.25. Z is chosen so that about 0.15 * 0.01 / 2 = 0.00075 lies beyond it. The present rectangle is (0, Z) by (-Z, 0), whose probability is about 0.49925 squared, or 0.24925. After the change the value is BIVNOR at 0 and 0 with correlation 0, which is 0.25. The old value is within the tolerance, but the error is avoidable and costs three extra calls.

For three or more variables the gain is larger. The `inner` function is the integrand's innermost factor, so the saving in BIVNOR calls repeats at every point of the nested integration. The bookkeeping improves too. With N = 3, codes 0, 1 and 2, and finite limits of variable 3 inside the truncation range, the two infinite sides each cost D = 0.05 TOL, so `errsum` is probably 0.1 TOL today. Not cutting them brings it to 0, and the integration allowance, which is probably derived from TOL less `errsum`, grows to the full TOL.

I replace the pair `orthant` and `s` with one value per variable that says which of its limits count: both, the upper alone, or the lower alone. A single flag with a sign can describe only the two cases where the variables agree. Adding a third and a fourth flag for the mixed cases would leave the one-sided with two-sided combinations still unhandled, while one value per variable covers all nine combinations.

The evaluation goes into a free function, `bivariate_box`, that takes the two limit kinds, the four limits and the correlation. It keeps the four-term rectangle as its own branch with the terms in the present order, because floating-point sums depend on order and I want two-sided results to stay bit for bit what they are. The remaining cases share one path: each variable is put in the form of an upper tail, the correlation changes sign when the two are oriented differently, and a two-sided variable subtracts the tail beyond its other limit.

The old special cases come out of this path unchanged. Two upper limits give BIVNOR at `-b1, -b2` with the correlation as it is, and two lower limits give BIVNOR at `a1, a2`, again with the correlation as it is. These are the calls the present `inner` makes. The N = 2 branch does the same through multiplication by `s`, which only flips signs, so it can use the same function and stop carrying its own copy of the formula.

The mass correction has to follow the new rule. I count the variables among the first two that have an open side and subtract that many times `d` from `errsum`. For two open sides this is `2 * d`, the value subtracted today, so BOUND cannot drift in the existing cases even in its last bit. For one open side it is `d`. The count depends on INF only, not on whether the finite limit was itself cut at Z. That cut is a separate loss, and it has to stay in the bound.

The present code also copies the lower limits of variables 1 and 2 into `m.b` for the two-lower-limits case, so that the N = 2 formula can read them there. With explicit limit kinds the lower limit is read from `m.a` directly, and the copy has no purpose. The limit that a kind leaves out is passed along but never enters the result.

Some boundaries deserve attention. At a correlation of exactly 1 or -1 with N = 2, a mixed pair reaches BIVNOR with the opposite sign. BIVNOR is documented for correlations in [-1, 1], so this is valid input. An INF code other than 0 or 1 counts as two-sided, as it does today in this decision. Differences of two BIVNOR values may still be off by about its accuracy of 1e-8, which is no worse than the four-term form.

I leave the single-variable case alone. It returns before any of this, with a difference of two ALNORM values, and costs no bivariate call. I also do not extend open sides to variables 3 and up, because they are integrated numerically over a finite range, and there the cut at Z is what makes the range finite. Reordering the variables so that one-sided ones come first would help some callers, but it would change which variables are integrated and hence results nobody asked to change. A sentence in MULNOR's description tells callers that this order pays off.

The header comment says that every variable is truncated, so it needs the exception stated, along with a short explanation of the reflection. Callers who use MULNOR with a mixed pair will see PROB move by an amount inside the old bound. For N of 3 or more they will usually see a smaller BOUND as well, though the rule errors depend on how the pieces are split under the larger allowance. For N = 2, BOUND is not touched by this branch.

Tests should pin the mixed pair at N = 2 against BIVNOR with the reversed correlation. They should also pin one one-sided with one two-sided variable against the difference of two BIVNOR values, in both orders of the variables and with both directions of the open side. At N = 3 with zero correlations, the probability should match the product of the three marginal probabilities within the returned BOUND. Cases with codes 1, 1 and 0, 0 and 2, 2 should keep their present values exactly.

@@ -10,7 +10,8 @@
 // MULNOR: algorithm AS 195, M. J. Schervish, "Multivariate normal
 // probabilities with error bound", Applied Statistics 33 (1984) 81-94: every
 // variable is truncated to [-Z, Z], Z = -GAUINV(0.15 TOL/N), with the lost
-// mass D = P(Z' > Z) per truncated side added to the bound; N = 1 and 2 are
+// mass D = P(Z' > Z) per truncated side added to the bound (the infinite
+// sides of variables 1 and 2 excepted, see the last paragraph); N = 1 and 2 are
 // direct; for N >= 3 variables N, N-1, ..., 3 are integrated in turn, each
 // against its conditional density given the outer ones, with the bivariate
 // probability of variables 1 and 2 given all others innermost. Each level's
@@ -39,6 +40,14 @@
 // rigorous; the approximation error of the inner levels is carried outwards
 // weighted by the outer rule's weights times the density. The bivariate
 // probabilities themselves are taken as exact (accurate to about 1e-8).
+//
+// For N >= 2 the infinite side of a one-sided limit of variable 1 or 2 is not
+// truncated, as the bivariate probability reaches to infinity by itself: a
+// variable limited above is reflected, P(X < b) = P(-X > -b), so that each
+// one-sided variable is an upper tail, and the correlation changes its sign
+// when just one of the two is reflected. Two one-sided variables then take one
+// BIVNOR, a one-sided and a two-sided one take two, two two-sided ones four,
+// and no mass D is charged for the open sides.
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +181,39 @@
 
 constexpr int MAX_PENDING = 35;
 
+// The limits of a variable that count: both, (a, b); the upper one alone,
+// (-inf, b); the lower one alone, (a, +inf).
+enum class Limits { Both, UpperOnly, LowerOnly };
+
+// The limits that count for a variable with the code inf of MULNOR's INF.
+Limits limits_of(int inf) {
+  if (inf == 0) return Limits::LowerOnly;
+  if (inf == 1) return Limits::UpperOnly;
+  return Limits::Both;
+}
+
+// Probability that a standard bivariate normal pair with correlation r has
+// its first variable within the limits (a1, b1) and its second within
+// (a2, b2), each as far as l1 and l2 let them count; a limit that does not
+// count has no influence on the result.
+double bivariate_box(Limits l1, double a1, double b1, Limits l2, double a2, double b2, double r) {
+  if (l1 == Limits::Both && l2 == Limits::Both)
+    return BIVNOR(-a1, -a2, r) - BIVNOR(-a1, -b2, r) - BIVNOR(-b1, -a2, r) + BIVNOR(-b1, -b2, r);
+  // Upper tails: a variable with a lower limit alone as it stands, any other
+  // one reflected.
+  const bool direct1 = l1 == Limits::LowerOnly;
+  const bool direct2 = l2 == Limits::LowerOnly;
+  const double h = direct1 ? a1 : -b1;
+  const double k = direct2 ? a2 : -b2;
+  const double rho = direct1 == direct2 ? r : -r;
+  double p = BIVNOR(h, k, rho);
+  // A two-sided variable (one at most here) loses the tail beyond its lower
+  // limit, reflected like the upper one.
+  if (l1 == Limits::Both) p -= BIVNOR(-a1, k, rho);
+  if (l2 == Limits::Both) p -= BIVNOR(h, -a2, rho);
+  return p;
+}
+
 // He_j(t) phi(t) for j = 0..6.
 void hermite_density(double t, double* out) {
   const double phi = SDNOR(t);
@@ -189,8 +231,10 @@
 struct Mulnor {
   int n = 0;
   bool boole = false;
-  bool orthant = false;
-  double s = 1.0;  // +1: rectangle or lower orthant, -1: upper orthant
+  // The limits of variables 1 and 2 that count (element 0 is unused); the
+  // limits of the outer variables always both count, cut at the truncation
+  // point.
+  Limits lim[3] = {};
   double a[8] = {}, b[8] = {};
   // Per level k (3..n): conditional mean coefficients coef[k][j] on x_j,
   // j = k+1..n; conditional standard deviation sd[k]; derivative scale
@@ -214,11 +258,7 @@
     }
     const double a1 = (a[1] - m1) / sd1, a2 = (a[2] - m2) / sd2;
     const double b1 = (b[1] - m1) / sd1, b2 = (b[2] - m2) / sd2;
-    if (orthant) {
-      if (s > 0.0) return BIVNOR(-b1, -b2, rho);
-      return BIVNOR(a1, a2, rho);
-    }
-    return BIVNOR(-a1, -a2, rho) - BIVNOR(-a1, -b2, rho) - BIVNOR(-b1, -a2, rho) + BIVNOR(-b1, -b2, rho);
+    return bivariate_box(lim[1], a1, b1, lim[2], a2, b2, rho);
   }
 
   // Integrand of level k at x(k) = xk: density times the inner probability;
@@ -366,6 +406,11 @@
 // dimension N with error bound (AS 195, see the file's header).
 //   UPPER, LOWER (N): limits, used as INF says (0: (LOWER, inf), 1: (-inf,
 //     UPPER), 2: (LOWER, UPPER)); SIGMA (N(N-1)/2): r21, r31, r32, ...
+//     For N >= 2 the infinite sides of variables 1 and 2 (INF 0 or 1, in any
+//     combination) are exact; those of the other variables are cut at the
+//     truncation point and their mass is part of BOUND. A caller free to
+//     order its variables does best with one-sided ones in places 1 and 2:
+//     that takes the fewest bivariate probabilities.
 //   TOL: requested accuracy; PROB, BOUND out.
 //   IFAULT: 0 success; 2 TOL <= 1e-8; 3 N outside 1..7; 100 + I when
 //     UPPER(I) < LOWER(I) for INF(I) = 2 (the largest such I); 1 when the
@@ -472,16 +517,15 @@
     return;
   }
 
-  if (INF[0] == 1 && INF[1] == 1) {
-    m.orthant = true;
-    errsum -= 2.0 * d;
-  } else if (INF[0] == 0 && INF[1] == 0) {
-    m.s = -1.0;
-    m.orthant = true;
-    m.b[1] = m.a[1];
-    m.b[2] = m.a[2];
-    errsum -= 2.0 * d;
-  }
+  // The infinite sides of variables 1 and 2 stay open, so the mass charged
+  // for cutting them is taken back. A finite limit beyond the truncation
+  // point is still cut, and its mass stays in the bound.
+  int nopen = 0;
+  for (int k = 1; k <= 2; ++k) {
+    m.lim[k] = limits_of(INF[k - 1]);
+    if (m.lim[k] != Limits::Both) ++nopen;
+  }
+  errsum -= nopen * d;
 
   if (N == 2) {
     const double r = SIGMA[0];
@@ -489,11 +533,7 @@
       IFAULT = 4;
       return;
     }
-    const double s = m.s;
-    double p = BIVNOR(-s * m.b[1], -s * m.b[2], r);
-    if (!m.orthant)
-      p = BIVNOR(-m.a[1], -m.a[2], r) - BIVNOR(-m.a[1], -m.b[2], r) - BIVNOR(-m.b[1], -m.a[2], r) + p;
-    PROB = p;
+    PROB = bivariate_box(m.lim[1], m.a[1], m.b[1], m.lim[2], m.a[2], m.b[2], r);
     return;
   }
 
